Giving a sprite menu item a new image while an enabled item is held down, or while the item is disabled, ignores that state. A new selected or disabled image stays hidden, and a new normal image appears even when another image is already up. Buttons can go blank or show two pictures at once. A replaced image should appear exactly when the item's current state calls for it.

The three setters pass a fixed visibility to replaceImage: true for the normal image, false for the selected and disabled ones. That suits an item that is enabled and untouched, which is the state during initialisation. It is wrong later, because replaceImage applies the flag to the incoming node without looking at isEnabled_ or isSelected_, and it never adjusts the images in the other two slots.

Take an enabled item that is held down, with normal image A hidden and selected image B visible. Today setSelectedImage(C) removes B and puts C in with visible false, so A and C are both hidden and the button is blank until the next state change. With the new rule, isEnabled_ && isSelected_ is true, so C goes in visible and A stays hidden. Now take a disabled item whose disabled image D is visible. Today setNormalImage(N) makes N visible as well, so two pictures overlap. With the new rule, D is found to be shown, so N goes in hidden.

I keep the decision in the setters and use the visible parameter that replaceImage already has, so its signature stays as it is. The selected image is shown when the item is enabled and selected, and the disabled image when the item is not enabled. For the normal image I check whether one of the other two is actually shown, instead of deriving that from the flags. Enabling an item again during a press probably brings the normal image back while isSelected_ is still true. A test on the flags alone would then hide a new normal image with nothing in its place.

When an image goes in visible, replaceImage also has to hide the others; otherwise a disabled image given to a disabled item that had none would sit on top of the normal one. That step comes after the slot is assigned and only runs when visible is true, so giving an idle item a selected image leaves the other images alone. If a slot that should be showing is cleared with null, the normal image becomes the shown one. That path still calls addChild with null, as it does today, and whether addChild accepts null has to be checked separately. The early return for an image already in its slot comes first, so that call still changes nothing. The show helper has to be defined before replaceImage, so it moves up and gains a small companion that reads visibility.

Tests should pin down the two examples above, plus a disabled item without a disabled image that is then given one: the new image is visible and the normal one is hidden. They should also confirm that an enabled, untouched item keeps its normal image up when it is given a selected or disabled image, because that is what initialisation relies on. CCMenu calls selected() and unselected() on its items, so a test can set up the pressed state by calling selected() directly.

@@ -106,6 +106,19 @@
     return true;
 }
 
+namespace {
+// Accepts an empty slot, so the state changes below need not check which images were supplied.
+void show(CCNode* image, bool visible)
+{
+    if (image) image->setVisible(visible);
+}
+
+bool isShown(const CCNode* image)
+{
+    return image && image->visible();
+}
+} // namespace
+
 // Puts an image in one of the three slots. The slots are plain pointers to children, so the old
 // child is removed and its slot cleared before the new one goes in. Setting the image already
 // there changes nothing, not even its visibility.
@@ -125,21 +138,28 @@
     slot = nullptr;
     addChild(image);
     slot = image;
-}
-
+    if (visible) {
+        // One image is up at a time; the normal one stands in for a slot left empty.
+        CCNode* shown = image ? image : normalImage_;
+        for (CCNode* each : {normalImage_, selectedImage_, disabledImage_}) show(each, each == shown);
+    }
+}
+
+// An image set while the item is pressed or disabled is shown or hidden to suit that state. The
+// normal one asks what is really up, since the flags alone do not tell.
 void CCMenuItemSprite::setNormalImage(CCNode* image)
 {
-    replaceImage(normalImage_, image, true);
+    replaceImage(normalImage_, image, !isShown(selectedImage_) && !isShown(disabledImage_));
 }
 
 void CCMenuItemSprite::setSelectedImage(CCNode* image)
 {
-    replaceImage(selectedImage_, image, false);
+    replaceImage(selectedImage_, image, isEnabled_ && isSelected_);
 }
 
 void CCMenuItemSprite::setDisabledImage(CCNode* image)
 {
-    replaceImage(disabledImage_, image, false);
+    replaceImage(disabledImage_, image, !isEnabled_);
 }
 
 namespace {
@@ -171,14 +191,6 @@
     for (CCNode* image : {normalImage_, selectedImage_, disabledImage_})
         if (CCRGBAProtocol* p = rgbaOf(image)) p->setOpacity(opacity);
 }
-
-namespace {
-// Accepts an empty slot, so the state changes below need not check which images were supplied.
-void show(CCNode* image, bool visible)
-{
-    if (image) image->setVisible(visible);
-}
-} // namespace
 
 void CCMenuItemSprite::selected()
 {
